The two-monitor window tests leave gaps. The moving scenario runs both without a window manager and under openbox inside a single test, so a fatal failure without one keeps the openbox half from running. A size the player chose is followed to the right monitor but not back to the left one. Going fullscreen from a window and back is checked on the right monitor only. We want the two setups to pass or fail independently, and both return trips covered, with every existing check kept, so that a regression shows where it happens.

The moving test loops over `{false, true}` for `managed`, and each pass calls `Start` and then `MoveToTheRightAndBackThenResizeAndMove`. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body on a fatal failure. If the pass with `managed == false` fails at any step, the pass with `managed == true` is never reached. The result then says nothing about openbox, although whether both setups break or only one is the first thing somebody debugging this wants to know.

The scenario also stops early. After the resize to 720x540 it moves the window to the right monitor, checks 720x540 there, and ends. On the left monitor the automatic size is 1280x960, so the left one is where ignoring the player's choice would make the window grow. The present checks never bring a resized window back there.

The fullscreen test has a similar gap. It opens fullscreen on the left monitor, leaves fullscreen, moves right, and there goes fullscreen and back with a comparison against `windowed`. On the left monitor it only ever sees a window that started fullscreen. It never enters fullscreen from a window there, so neither the fullscreen geometry nor the restored one is pinned down for that case.

For the first problem I give each setup its own `TEST_F`. A value-parameterised suite would also separate them, but it puts an instantiation prefix in front of the suite name, so a run selected by `X11MonitorsTest.*` would stop matching those tests. With plain `TEST_F` the fixture name stays, and the test without a window manager keeps its present name. The openbox one has the same name with `UnderOpenbox` at the end, so a pattern on the old name with a trailing wildcard selects both. The `SCOPED_TRACE` has no further use, because the test name now says which setup failed.

Once each test starts the program a single time, the three `reset` calls at the top of `Start` serve nothing: they only cleared away the previous pass of the loop. GoogleTest builds a new fixture for every test, so the pointers are empty when `Start` runs. I remove the calls and say in the comment that `Start` is for one call in a test, since a second call would now replace the display while the earlier program is still running. The order in which the members are destroyed at the end should match the old resets, because `kwibo_` is probably still declared after the display it runs on.

For the chosen size, I extend the existing sequence and do not write a shorter one from a fresh window. The resize after a trip right and back is a useful condition in itself, because by then the window has already been resized automatically twice. Keeping the sequence and adding the return to the left preserves that condition. The two 720x540 predicates become named functions beside the ones for scale one and scale two, since the left-hand one is needed twice.

This tightens one check slightly. Immediately after the resize, the present lambda accepts 720x540 at any position. The named predicate also requires `now.x >= 0` and `now.x + now.width <= kLeft.width`. The window was last moved to x 60 and a resize gives no reason to move it sideways, so its right edge is around 780, well within the 1400 pixels of the left monitor.

As an example, suppose the program forgot the player's choice when the window went back to the left and opened it up to 1280x960. Under the present lines the last thing checked is 720x540 at an x of at least 1400, so the scenario passes. Under the new lines the window moves to 60, 40 and must become 720x540 on the left; a width of 1280 is never accepted, and after ten seconds `Becomes` reports the geometry it found. With a program that keeps the choice, both versions pass.

For fullscreen I put the round trip into one fixture member, `GoFullscreenAndBack`, which takes the geometry of the monitor to be filled. It records the window's geometry, presses F11, waits for the whole monitor, presses F11 again, and waits for the recorded geometry. On the right monitor the geometry to fill is x 1400, y 0, 800x600; on the left it is 0, 0, 1400x1050. Both become constants, because the left one is also what the window opened with `--fullscreen` must have.

The member needs `Becomes` to compare with a value known only at run time. Today its parameter is `bool (*wanted)(const WindowGeometry&)`, and a lambda that captures anything does not convert to a function pointer. I change the parameter to a `std::function` taken by const reference, which needs `<functional>`. The existing named predicates convert to it as they are. An overload that takes a `WindowGeometry` builds the comparison, and it adds the wanted geometry to the failure text, so a message holds both the actual and the expected values.

The return from fullscreen deserves care. At present the test waits for any 640x480 window with x at least 1400 and then compares the geometry once. A window restored in size but not yet in position, say at 1400, 0, satisfies that wait and can then fail the comparison. Waiting for the recorded geometry itself closes that gap. I still keep the `EXPECT_EQ` afterwards, so the window has to be in its old place once the picture has been verified as well. A window that never returns there still fails, so the requirement itself is not weakened.

The left round trip comes at the end of the existing fullscreen test, after the right one. The window moves back to 60, 40, must take 1280x960 again, and then goes fullscreen and back. That order also shows that a fullscreen trip on the right is not mistaken for a size the player chose: if 640x480 were kept, the wait for scale two on the left would fail. I expect this to hold, because the same test already leaves fullscreen on the left and sees the automatic size follow the window to the right.

I do not add a fullscreen test without a window manager. The comment above the test says that the window manager is what gives fullscreen, so there is no behaviour there that I could derive an expectation from. The new checks rest on the two rules these tests already exercise: the automatic size follows the monitor unless the player chose one, and fullscreen fills the monitor the window is on.

The remaining changes remove repetition that the longer scenarios would otherwise multiply. The F11 call to xdotool is written out three times, and the two target positions appear as bare numbers, so `PressF11`, `MoveToTheRight` and `MoveToTheLeft` name them. Each forwards to a helper that can fail fatally, so the scenarios keep wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The cost is one more start of the X server only in the sense of a separate test: the moving scenario already starts everything twice, and now each start belongs to its own test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,15 +27,15 @@
 
 constexpr MonitorSize kLeft{1400, 1050};  // the picture at scale 2
 constexpr MonitorSize kRight{800, 600};   // the picture at scale 1
+// Each monitor as a fullscreen window fills it.
+constexpr WindowGeometry kWholeLeft{0, 0, kLeft.width, kLeft.height};
+constexpr WindowGeometry kWholeRight{kLeft.width, 0, kRight.width, kRight.height};
 
 class X11MonitorsTest : public ::testing::Test {
  protected:
   // The two monitors, openbox on them if `managed`, and kwibo with these
-  // options once its window shows.
+  // options once its window shows. For one call in a test.
   void Start(bool managed, const std::vector<std::string>& options = {}) {
-    kwibo_.reset();
-    x_.reset();
-    window_manager_.reset();
     display_ = std::make_unique<TwoMonitorDisplay>(kLeft, kRight);
     if (managed) window_manager_ = ManagedDisplay::Managing(display_->name());
     x_ = std::make_unique<XConnection>(display_->name());
@@ -56,7 +57,7 @@
   // Waits until the window has a geometry `wanted` accepts and shows the
   // main menu at that size; says what it has otherwise.
   ::testing::AssertionResult Becomes(const std::string& what,
-                                     bool (*wanted)(const WindowGeometry&)) {
+                                     const std::function<bool(const WindowGeometry&)>& wanted) {
     WindowGeometry now;
     for (const auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
@@ -70,12 +71,33 @@
     return ::testing::AssertionFailure() << "the window is " << now << ", not " << what;
   }
 
+  // The same for exactly this geometry.
+  ::testing::AssertionResult Becomes(const std::string& what, const WindowGeometry& wanted) {
+    return Becomes(what + ", " + ::testing::PrintToString(wanted),
+                   [&wanted](const WindowGeometry& now) { return now == wanted; });
+  }
+
   void Xdotool(const std::vector<std::string>& arguments) {
     ASSERT_TRUE(x_->Xdotool(arguments)) << "xdotool " << arguments.front() << " failed";
   }
+  void PressF11() {
+    Xdotool({"windowactivate", "--sync", std::to_string(window_), "key", "F11"});
+  }
+  // Goes fullscreen from the window as it is, which must fill `monitor`, and
+  // back, which must give the window the place and size it had.
+  void GoFullscreenAndBack(const WindowGeometry& monitor) {
+    const WindowGeometry windowed = Geometry();
+    ASSERT_NO_FATAL_FAILURE(PressF11());
+    ASSERT_TRUE(Becomes("the whole monitor", monitor));
+    ASSERT_NO_FATAL_FAILURE(PressF11());
+    ASSERT_TRUE(Becomes("the window as it was", windowed));
+    EXPECT_EQ(Geometry(), windowed);
+  }
   // Moves the window to the right monitor and back, resizes it as the player
-  // does and moves it to the right again.
+  // does and moves it to the right and back again.
   void MoveToTheRightAndBackThenResizeAndMove();
+  void MoveToTheLeft() { MoveTo(60, 40); }
+  void MoveToTheRight() { MoveTo(kLeft.width + 50, 20); }
   void MoveTo(int x, int y) {
     Xdotool(
         {"windowmove", "--sync", std::to_string(window_), std::to_string(x), std::to_string(y)});
@@ -95,52 +117,55 @@
   return now.width == 640 && now.height == 480 && now.x >= kLeft.width;
 }
 
+// The size the player chooses, which a window opens with on neither monitor.
+bool OnTheLeftAsThePlayerChose(const WindowGeometry& now) {
+  return now.width == 720 && now.height == 540 && now.x >= 0 && now.x + now.width <= kLeft.width;
+}
+bool OnTheRightAsThePlayerChose(const WindowGeometry& now) {
+  return now.width == 720 && now.height == 540 && now.x >= kLeft.width;
+}
+
+// Without a window manager and under one in tests of their own, so that a
+// failure in the one does not keep the other from running.
 TEST_F(X11MonitorsTest, AWindowMovedToTheOtherMonitorTakesItsSizeUnlessThePlayerChoseOne) {
-  for (const bool managed : {false, true}) {
-    SCOPED_TRACE(managed ? "under openbox" : "without a window manager");
-    ASSERT_NO_FATAL_FAILURE(Start(managed));
-    ASSERT_NO_FATAL_FAILURE(MoveToTheRightAndBackThenResizeAndMove());
-  }
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(MoveToTheRightAndBackThenResizeAndMove());
+}
+
+TEST_F(X11MonitorsTest,
+       AWindowMovedToTheOtherMonitorTakesItsSizeUnlessThePlayerChoseOneUnderOpenbox) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(MoveToTheRightAndBackThenResizeAndMove());
 }
 
 void X11MonitorsTest::MoveToTheRightAndBackThenResizeAndMove() {
   ASSERT_TRUE(Becomes("1280x960 on the left monitor", OnTheLeftAtScaleTwo));
-  ASSERT_NO_FATAL_FAILURE(MoveTo(kLeft.width + 50, 20));
+  ASSERT_NO_FATAL_FAILURE(MoveToTheRight());
   ASSERT_TRUE(Becomes("640x480 on the right monitor", OnTheRightAtScaleOne));
-  ASSERT_NO_FATAL_FAILURE(MoveTo(60, 40));
+  ASSERT_NO_FATAL_FAILURE(MoveToTheLeft());
   ASSERT_TRUE(Becomes("1280x960 on the left monitor again", OnTheLeftAtScaleTwo));
 
   ASSERT_TRUE(x_->Resize(window_, 720, 540));
-  ASSERT_TRUE(Becomes(
-      "720x540", [](const WindowGeometry& now) { return now.width == 720 && now.height == 540; }));
-  ASSERT_NO_FATAL_FAILURE(MoveTo(kLeft.width + 50, 20));
-  ASSERT_TRUE(Becomes("720x540 on the right monitor", [](const WindowGeometry& now) {
-    return now.width == 720 && now.height == 540 && now.x >= kLeft.width;
-  }));
+  ASSERT_TRUE(Becomes("720x540 on the left monitor", OnTheLeftAsThePlayerChose));
+  ASSERT_NO_FATAL_FAILURE(MoveToTheRight());
+  ASSERT_TRUE(Becomes("720x540 on the right monitor", OnTheRightAsThePlayerChose));
+  ASSERT_NO_FATAL_FAILURE(MoveToTheLeft());
+  ASSERT_TRUE(Becomes("720x540 on the left monitor again", OnTheLeftAsThePlayerChose));
 }
 
 // Under a window manager, which gives fullscreen; a window opened fullscreen
 // is on the monitor a centred window opens on, the left one.
 TEST_F(X11MonitorsTest, FullscreenFillsTheMonitorTheWindowIsOn) {
   ASSERT_NO_FATAL_FAILURE(Start(true, {"--fullscreen"}));
-  ASSERT_TRUE(Becomes("the whole left monitor", [](const WindowGeometry& now) {
-    return now == WindowGeometry{0, 0, kLeft.width, kLeft.height};
-  }));
-  ASSERT_NO_FATAL_FAILURE(
-      Xdotool({"windowactivate", "--sync", std::to_string(window_), "key", "F11"}));
+  ASSERT_TRUE(Becomes("the whole left monitor", kWholeLeft));
+  ASSERT_NO_FATAL_FAILURE(PressF11());
   ASSERT_TRUE(Becomes("1280x960 on the left monitor", OnTheLeftAtScaleTwo));
-  ASSERT_NO_FATAL_FAILURE(MoveTo(kLeft.width + 50, 20));
+  ASSERT_NO_FATAL_FAILURE(MoveToTheRight());
   ASSERT_TRUE(Becomes("640x480 on the right monitor", OnTheRightAtScaleOne));
-  const WindowGeometry windowed = Geometry();
-  ASSERT_NO_FATAL_FAILURE(
-      Xdotool({"windowactivate", "--sync", std::to_string(window_), "key", "F11"}));
-  ASSERT_TRUE(Becomes("the whole right monitor", [](const WindowGeometry& now) {
-    return now == WindowGeometry{kLeft.width, 0, kRight.width, kRight.height};
-  }));
-  ASSERT_NO_FATAL_FAILURE(
-      Xdotool({"windowactivate", "--sync", std::to_string(window_), "key", "F11"}));
-  ASSERT_TRUE(Becomes("640x480 on the right monitor", OnTheRightAtScaleOne));
-  EXPECT_EQ(Geometry(), windowed);
+  ASSERT_NO_FATAL_FAILURE(GoFullscreenAndBack(kWholeRight));
+  ASSERT_NO_FATAL_FAILURE(MoveToTheLeft());
+  ASSERT_TRUE(Becomes("1280x960 on the left monitor again", OnTheLeftAtScaleTwo));
+  ASSERT_NO_FATAL_FAILURE(GoFullscreenAndBack(kWholeLeft));
 }
 
 }  // namespace
